The channel tests never check that a new file name is accepted when other channels follow it, nor that setting both texts of such a channel works. A fault there could garble the name or extension of a later output channel unnoticed. Please cover longer and shorter file names and a change of both texts, checking every channel's texts and pool position after each change.

The channels share one pool of UTF-16 units. Each channel's file name begins at its start and its extension follows directly, so changing the length of one text has to shift every later text and every later start by the same amount. The present check on a longer name calls channelSet on channel 1, and its own comment says that this is the last channel, with nothing to move. It proves that the pool can grow at its end, but not that a longer or shorter file name carries its followers along. As far as I know, the tests otherwise call channelSetFileName only with input that is refused, so its accepted path is worth pinning directly.

I could compare against more stored images, as the present check does with jobbasics_channels_grown.bin. That needs new images from the Python script, and a failure would only say that two large byte arrays differ. I prefer to lay out three short channels with putChannels and compare the record with the same list of pairs, updated alongside each call. A small helper, expectChannels, walks that list with a running total, so the expected starts come from the text lengths and not from hand-written numbers. It reads the texts through channelFileName and channelExtension, and it also checks channelCount and used.

The starting channels are "beauty." with ".exr", "depth." with ".tif" and "mask." with ".png". They take 11, 10 and 9 units, so the starts are 0, 11 and 21 and used is 30. Renaming channel 1 to "depth_pass." adds five units, which must put channel 2 at 26 and used at 35. In the present grown check a call on channel 1 has no later start to verify, so a routine that forgot to shift starts would still pass it. With the new check, channel 2 would still claim 21 and the comparison would fail.

Shortening channel 0 to "b." takes five units away again, and this time two channels have to move: the starts become 0, 6 and 21, and used returns to 30. The last call sets channel 1 to "z." and ".jpeg". Its name loses nine units while its extension gains one, so the two halves of channelSet pull in opposite directions. Channel 2 must end at 13 and used at 22. That case would expose an implementation that measured the second text from a position that the first change had already made stale.

I leave the units beyond used out of the comparison. The pool's description promises that later texts and starts move, but says nothing about what remains behind after a shrink, so a byte comparison with a freshly laid out record would demand more than it states. Empty texts stay out as well, because the setters ignore them and this test is about accepted changes. No production code has to change.

@@ -42,6 +42,21 @@
     basics.channels.used = quint16(used);
 }
 
+// Checks that the record holds exactly these channels, end to end as putChannels lays them. The
+// units after the used ones are not looked at.
+void expectChannels(const _JobBasics& basics, const std::vector<std::pair<QString, QString>>& entries) {
+    int used = 0;
+    EXPECT_EQ(int(basics.channelCount), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const auto& entry = entries[size_t(i)];
+        EXPECT_EQ(basics.channels.start[i], used) << i;
+        EXPECT_EQ(basics.channelFileName(i).toQString(), entry.first) << i;
+        EXPECT_EQ(basics.channelExtension(i).toQString(), entry.second) << i;
+        used += int(entry.first.size() + entry.second.size());
+    }
+    EXPECT_EQ(basics.channels.used, used);
+}
+
 TEST(JobBasics, NewRecordAndClearing) {
     auto basics = _JobBasics::create();
     // A new record must equal the stored fresh image byte for byte.
@@ -120,6 +135,28 @@
     // move.
     basics->channelSet(1, _kqString<500>(R"(C:\render\depth_pass.)"), _kqString<25>(".tif"));
     EXPECT_EQ(bytesOf(*basics), recordImage("jobbasics_channels_grown.bin"));
+}
+
+TEST(JobBasics, ChangingAFileNameMovesTheLaterChannels) {
+    std::vector<std::pair<QString, QString>> entries = {{"beauty.", ".exr"}, {"depth.", ".tif"}, {"mask.", ".png"}};
+    auto basics = _JobBasics::create();
+    putChannels(*basics, entries);
+    expectChannels(*basics, entries);
+
+    // Five units more in the middle channel: channel 2 moves up from 21 to 26.
+    basics->channelSetFileName(1, _kqString<500>("depth_pass."));
+    entries[1].first = "depth_pass.";
+    expectChannels(*basics, entries);
+
+    // Five units fewer in the first channel: both later ones move down.
+    basics->channelSetFileName(0, _kqString<500>("b."));
+    entries[0].first = "b.";
+    expectChannels(*basics, entries);
+
+    // Both texts at once, the name nine units shorter and the extension one longer.
+    basics->channelSet(1, _kqString<500>("z."), _kqString<25>(".jpeg"));
+    entries[1] = {"z.", ".jpeg"};
+    expectChannels(*basics, entries);
 }
 
 TEST(JobBasics, ChannelTextsThatDoNotFitAreIgnored) {
